The client promises that its login and room state follows the events delivered so far, and that an event's changes are in place before listeners see it. The tests only read that state after pumping, when a later event may already have changed it, so a listener that sees stale or premature state goes unnoticed. I want the client tests to check the state as seen during delivery, and to show that it waits for the pump. A login to a wrong zone, a join of a missing room and a disconnect while logged in should be covered too.

The client has two kinds of state. IsConnected() reports the socket at once, while MySelf(), LastJoinedRoom() and JoinedRooms() follow the events delivered so far. The header also says that the state changes of an event are applied before listeners see it. Game code relies on that promise, because a Login listener will naturally ask the client who it is. The tests should therefore hold the client to it.

Today the Recorder cannot do that. Its listener checks the thread and stores the NetEvent, and that is all it keeps. Await() returns that NetEvent, so whatever a test wants to know about the client it has to ask the client afterwards, once the pump has returned. By then the moment that matters to a listener is over.

Take a login answered with user id 7. Suppose the client called its listeners first and stored the user second. The listener would find no user, yet a test that reads MySelf() after Await() would get id 7 and pass. With the state captured inside the listener, the recorded user is empty for that same event, and the check fails where the mistake is made.

The first test shows the opposite problem. Creating a room leads to RoomAdd and then RoomJoin, and one ProcessEvents() call delivers every event that is queued. If both are waiting, LastJoinedRoom() already holds "NR1_0101" by the time Await() hands back RoomAdd. A test that expected no room at that point would pass or fail depending on timing. The state captured at RoomAdd has no last room either way, and the one captured at RoomJoin has the new room, so both can be stated firmly.

So I record the state together with the event. A Delivery derives from NetEvent and adds copies of the user, the last joined room and the joined rooms. Because it is still a NetEvent, expressions such as login->user.id or joined->room.id keep their meaning, and a loop over the recorded events by const NetEvent& still compiles. A wrapper with an event member would force unrelated changes on every line that reads a field.

They have to be copies. The getters return references to members of the client, and those members change with the next event, so keeping references would bring back exactly the problem I want to remove. The copies are small, and a test records only a handful of events.

Some rules hold for an event type wherever it occurs in these tests, so I put them in one function that the Recorder calls for each delivery. Connection, LoginError, Logout and ConnectionLost must find no logged-in user. Login must find the user that the event carries. RoomJoin must find its room as the last joined one and in the list, and RoomLeft must find its room in neither place. Tests that already use the Recorder get these checks without further code.

The function deliberately has no rule for the remaining types. For ConnectionRetry I could guess that the user and the room are kept, but the header only says that the client is trying to resume. For ConnectionLost I check the user and say nothing about the rooms, since the room half is probably true but I have no firm statement to build on. A trace with the event type's name goes with every failure, because otherwise a report would point to the shared function and not say which event broke the rule.

What the shared rules cannot know is how one event relates to another, and that stays in the tests. At ConnectionResume the resumed user must have the id from the login and the room must be the one joined before the cut. Checking this in the captured state makes it a statement about what a resume listener sees. The getter checks after it remain, so nothing is loosened. At RoomLeft the event must name the room that was joined, and the user must still be logged in.

The other half of the promise is that nothing changes before the pump. A new test sends a request, waits 200 ms without pumping, and expects the old state: no user after Login(), no room after CreateRoom(), the room still there after LeaveRoom(), and the user still there after Logout(). Then it pumps and expects the change. If an answer takes longer than 200 ms, the old state is still the right expectation, so a slow machine makes the check weaker but cannot make it fail.

Disconnect() deserves its own test while a user is logged in. The existing manual disconnect comes after a Logout, so it does not show that ConnectionLost itself ends the login. The new test expects the user to stay until ConnectionLost is delivered, the reason to be "manual", and no ConnectionRetry among the recorded events, because a connection that the owner closed is not a broken one.

Refusals matter because they must leave the state alone. A login to the zone "Nowhere" should give LoginError with the WrongZone code and no user. Joining room 987654, which a fresh server has not handed out, should give RoomJoinError with the NotFound code, while the user stays logged in without a room. I compare with the constants of wire/message.h and not with bare digits, so the test says which refusal it means, and I include that header directly.

The same failed join is more interesting from inside a room. JoinRoom() by default names no room to leave, so the player should still be in the first room when the error arrives. There I check only the kept room and leave the code out, since the server may well have a different objection to a player who is already in a room. That order of checks is the server's business and not the client's.

The new tests share two small helpers, one that connects and logs in, and one that builds a room request with the "HanvelKordo" extension. The login helper returns the delivered Login or nothing, so each test can assert on it and stop at its own line. Existing tests keep their explicit login steps, because there the steps are part of what is being tested. Nothing in the client or the server has to change for any of this.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/cutting_proxy.h"
 #include "support/test_server.h"
+#include "wire/message.h"
 
 namespace {
 
@@ -21,7 +23,52 @@
 // same secret.
 const std::string kSecret = "installation-secret-0123456789abcdef";
 
-// Collects the events it is given and pumps the client like the fixed step does.
+// An event together with the client's state at the moment a listener was given it. The state is
+// copied, because the getters return references to members that the next event may change.
+struct Delivery : NetEvent {
+    std::optional<platform::NetUser> mySelf;
+    std::optional<platform::NetRoom> lastRoom;
+    std::vector<platform::NetRoom> joinedRooms;
+};
+
+bool IsJoined(const Delivery& d, int32_t roomId) {
+    return std::any_of(d.joinedRooms.begin(), d.joinedRooms.end(),
+                       [&](const platform::NetRoom& r) { return r.id == roomId; });
+}
+
+// The client applies an event to its state before the listeners see it. These are the rules that
+// hold for an event type in every test here; types without a rule of their own are left alone.
+void ExpectStateFollows(const Delivery& d) {
+    SCOPED_TRACE(platform::NetEventTypeName(d.type));
+    switch (d.type) {
+        case NetEventType::Connection:
+        case NetEventType::LoginError:
+        case NetEventType::Logout:
+        case NetEventType::ConnectionLost:
+            EXPECT_FALSE(d.mySelf);
+            break;
+        case NetEventType::Login:
+            EXPECT_TRUE(d.mySelf);
+            if (d.mySelf) {
+                EXPECT_EQ(d.mySelf->id, d.user.id);
+                EXPECT_EQ(d.mySelf->name, d.user.name);
+            }
+            break;
+        case NetEventType::RoomJoin:
+            EXPECT_TRUE(d.lastRoom && d.lastRoom->id == d.room.id);
+            EXPECT_TRUE(IsJoined(d, d.room.id));
+            break;
+        case NetEventType::RoomLeft:
+            EXPECT_FALSE(d.lastRoom && d.lastRoom->id == d.roomId);
+            EXPECT_FALSE(IsJoined(d, d.roomId));
+            break;
+        default:
+            break;
+    }
+}
+
+// Collects the events it is given, each with the client's state at that moment, and pumps the
+// client like the fixed step does.
 struct Recorder {
     // Registers one listener for each event type from 0 up to ModeratorMessage, so a type added
     // after that one would not be recorded. The listeners hold this object's address: it must not
@@ -32,11 +79,13 @@
                 // Events have to arrive on the thread that built the recorder, which is the one
                 // that pumps. That is also why the vector needs no lock.
                 EXPECT_EQ(std::this_thread::get_id(), owner);
-                events.push_back(e);
+                events.push_back(Delivery{e, client.MySelf(), client.LastJoinedRoom(),
+                                          client.JoinedRooms()});
+                ExpectStateFollows(events.back());
             });
     }
     // Pumps until an event of this type arrives; returns it.
-    std::optional<NetEvent> Await(NetEventType type, int timeoutMs = 5000) {
+    std::optional<Delivery> Await(NetEventType type, int timeoutMs = 5000) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
             for (size_t i = seen; i < events.size(); ++i) {
@@ -55,7 +104,7 @@
     }
     NetClient& client;
     std::thread::id owner = std::this_thread::get_id();
-    std::vector<NetEvent> events;
+    std::vector<Delivery> events;
     size_t seen = 0;
 };
 
@@ -80,6 +129,26 @@
     return s;
 }
 
+// Connects and logs in; returns the delivered Login, or nothing when either step fails.
+std::optional<Delivery> LogIn(Recorder& rec) {
+    rec.client.Connect();
+    auto conn = rec.Await(NetEventType::Connection);
+    if (!conn || !conn->success) return std::nullopt;
+    rec.client.Login("guest", "1", "Hanvel", LoginParams(kSecret));
+    return rec.Await(NetEventType::Login);
+}
+
+platform::NetRoomRequest RoomRequest(const std::string& name) {
+    platform::NetRoomRequest room;
+    room.name = name;
+    room.extensionId = "HanvelKordo";
+    return room;
+}
+
+// Gives the server time to answer while nobody pumps. The checks after it expect the old state, so
+// an answer that takes longer makes them weaker but never wrong.
+void LetAnswersQueue() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
 TEST(NetClientTest, EventsWaitForThePumpAndThenDriveLoginAndRooms) {
     TestServer server;
     ASSERT_TRUE(server.Start()) << server.Log();
@@ -112,7 +181,12 @@
     client.CreateRoom(room);
     // RoomAdd is awaited before RoomJoin because Await() does not go back over events it has
     // passed.
-    ASSERT_TRUE(rec.Await(NetEventType::RoomAdd));
+    auto added = rec.Await(NetEventType::RoomAdd);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->room.name, "NR1_0101");
+    // One pump may deliver RoomAdd and RoomJoin together, so the client itself may already be in
+    // the room here. A listener of RoomAdd must not have seen that yet.
+    EXPECT_FALSE(added->lastRoom);
     auto joined = rec.Await(NetEventType::RoomJoin);
     ASSERT_TRUE(joined);
     ASSERT_TRUE(client.LastJoinedRoom());
@@ -127,7 +201,10 @@
     EXPECT_EQ(gm->params.GetLong("con"), 1000);
 
     client.LeaveRoom();
-    ASSERT_TRUE(rec.Await(NetEventType::RoomLeft));
+    auto left = rec.Await(NetEventType::RoomLeft);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->roomId, joined->room.id);
+    EXPECT_TRUE(left->mySelf);  // out of the room, but still logged in
     // Leaving clears the last joined room, so no request can pick up a stale one.
     EXPECT_FALSE(client.LastJoinedRoom());
     client.Logout();
@@ -141,6 +218,65 @@
     EXPECT_EQ(lost->reason, "manual");
 }
 
+TEST(NetClientTest, TheStateChangesWithTheDeliveredEventAndNotBefore) {
+    TestServer server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    NetClient client(Local(server.Port()));
+    Recorder rec(client);
+    client.Connect();
+    ASSERT_TRUE(rec.Await(NetEventType::Connection));
+
+    client.Login("guest", "1", "Hanvel", LoginParams(kSecret));
+    LetAnswersQueue();
+    EXPECT_FALSE(client.IsLoggedIn());
+    auto login = rec.Await(NetEventType::Login);
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(client.IsLoggedIn());
+
+    client.CreateRoom(RoomRequest("NR1_state"));
+    LetAnswersQueue();
+    EXPECT_FALSE(client.LastJoinedRoom());
+    EXPECT_TRUE(client.JoinedRooms().empty());
+    auto joined = rec.Await(NetEventType::RoomJoin);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->joinedRooms.size(), 1u);
+    EXPECT_EQ(joined->joinedRooms.front().name, "NR1_state");
+
+    client.LeaveRoom();
+    LetAnswersQueue();
+    ASSERT_TRUE(client.LastJoinedRoom());
+    EXPECT_EQ(client.LastJoinedRoom()->id, joined->room.id);
+    auto left = rec.Await(NetEventType::RoomLeft);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->joinedRooms.empty());
+
+    client.Logout();
+    LetAnswersQueue();
+    ASSERT_TRUE(client.MySelf());
+    EXPECT_EQ(client.MySelf()->id, login->user.id);
+    ASSERT_TRUE(rec.Await(NetEventType::Logout));
+    EXPECT_FALSE(client.IsLoggedIn());
+}
+
+TEST(NetClientTest, DisconnectWhileLoggedInEndsTheLoginWithTheEvent) {
+    TestServer server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    NetClient client(Local(server.Port()));
+    Recorder rec(client);
+    ASSERT_TRUE(LogIn(rec));
+
+    client.Disconnect();
+    LetAnswersQueue();
+    EXPECT_TRUE(client.IsLoggedIn());  // ConnectionLost has not been delivered yet
+    auto lost = rec.Await(NetEventType::ConnectionLost);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->reason, "manual");
+    EXPECT_FALSE(client.IsLoggedIn());
+    EXPECT_FALSE(client.IsConnected());
+    // The owner closed the connection, so there is nothing to resume.
+    for (const NetEvent& e : rec.events) EXPECT_NE(e.type, NetEventType::ConnectionRetry);
+}
+
 TEST(NetClientTest, AKilledServerGivesConnectionLostAndALaterReconnectWorks) {
     TestServer server;
     ASSERT_TRUE(server.Start()) << server.Log();
@@ -206,7 +342,14 @@
 
     proxy.Cut();
     ASSERT_TRUE(rec.Await(NetEventType::ConnectionRetry));
-    ASSERT_TRUE(rec.Await(NetEventType::ConnectionResume));
+    auto resumed = rec.Await(NetEventType::ConnectionResume);
+    ASSERT_TRUE(resumed);
+    // A listener of the resume already finds the old user and the old room.
+    ASSERT_TRUE(resumed->mySelf);
+    EXPECT_EQ(resumed->mySelf->id, login->user.id);
+    ASSERT_TRUE(resumed->lastRoom);
+    EXPECT_EQ(resumed->lastRoom->id, joined->room.id);
+    EXPECT_TRUE(IsJoined(*resumed, joined->room.id));
     EXPECT_TRUE(client.IsConnected());
     ASSERT_TRUE(client.MySelf());
     EXPECT_EQ(client.MySelf()->id, login->user.id);  // the same session, not a new login
@@ -249,6 +392,47 @@
     ASSERT_TRUE(conn);
     EXPECT_FALSE(conn->success);
     EXPECT_NE(conn->errorMessage.find("not loopback"), std::string::npos) << conn->errorMessage;
+}
+
+TEST(NetClientTest, RefusedRequestsLeaveTheStateAsItWas) {
+    TestServer server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    {
+        NetClient client(Local(server.Port()));
+        Recorder rec(client);
+        client.Connect();
+        ASSERT_TRUE(rec.Await(NetEventType::Connection));
+        client.Login("guest", "1", "Nowhere", LoginParams(kSecret));
+        auto refused = rec.Await(NetEventType::LoginError);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->errorCode, std::string(wire::login_error::WrongZone));
+        EXPECT_FALSE(client.IsLoggedIn());
+    }
+    NetClient client(Local(server.Port()));
+    Recorder rec(client);
+    auto login = LogIn(rec);
+    ASSERT_TRUE(login);
+
+    const int32_t noSuchRoom = 987654;  // far above what a fresh server has given out
+    client.JoinRoom(noSuchRoom);
+    auto outside = rec.Await(NetEventType::RoomJoinError);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->errorCode, std::string(wire::room_error::NotFound));
+    ASSERT_TRUE(outside->mySelf);
+    EXPECT_EQ(outside->mySelf->id, login->user.id);
+    EXPECT_FALSE(outside->lastRoom);
+    EXPECT_TRUE(outside->joinedRooms.empty());
+
+    client.CreateRoom(RoomRequest("NR1_refused"));
+    auto joined = rec.Await(NetEventType::RoomJoin);
+    ASSERT_TRUE(joined);
+    // The request names no room to leave, so the player stays where they are when it fails.
+    client.JoinRoom(noSuchRoom);
+    auto inside = rec.Await(NetEventType::RoomJoinError);
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(inside->lastRoom);
+    EXPECT_EQ(inside->lastRoom->id, joined->room.id);
+    EXPECT_EQ(inside->joinedRooms.size(), 1u);
 }
 
 TEST(NetClientTest, ListenersRemovedDuringDeliveryAreNotCalled) {
